The installer starts writing to drive C without checking whether the files will fit. On a nearly full disk it stops fitting files partway, so the user ends up with a partial installation and a list of files that could not be written. We want the installer to work out beforehand how much room its copies to drive C need. If there is too little, it should stop before installing or removing anything and say in its own language how much is needed and how much is free. An upgrade must not be refused merely because it replaces files already there. Where free space cannot be determined, installation proceeds as today.

Right now `run` goes from `chooseMode` straight to `makeDirectories`, and nothing between them looks at the disk. The check that follows only asks whether the settings folder exists, and on a nearly full volume a folder can usually still be made. The shortage therefore shows up later, one failed copy at a time. Each write is atomic, so no single file is left half written, but the installation as a whole can be.

The natural moment to decide is right after `chooseMode`. By then `Languagem` is known, so the message can be in the user's language. `instal` is known too, which matters because the initial data belongs to a first installation only. No folder on drive C has been made and no file copied at that point, so refusing there leaves drive C's contents as they were. It also fits what callers already expect: `run` returns false after telling `failure` why.

To measure the run I need to know what it copies, and that knowledge currently sits inside the step functions as arguments to `copyAll` and `copy`. I could write a second list just for the measurement, but the two would drift apart as soon as someone adds a file to one and forgets the other. So I describe each group as a `FolderCopy`, which holds the source folder, the names and the target folder. The steps and the measurement both read the same descriptions. `mediumFiles` looks tempting as a shortcut, but it lists sources without their targets, and several files go to more than one folder.

The copies themselves must keep their order, because failures are recorded in the order they happen. `editorCopies` keeps the sequence that `installEditorFiles` has today, including the language file between the manuals and the lists. The editor's executables stay in a separate `editorExecutablesCopy`, because they are copied after the desktop work. Folding them into the earlier group would change what is already done if a desktop operation raises an error.

Adding up the file sizes would be wrong for an upgrade. If a 30 MB file replaces another 30 MB file, the final usage does not grow, so a plain sum over all files would refuse upgrades that fit. Looking only at the final usage is wrong in the other direction. Files are written through `QSaveFile`, so the new copy exists beside the old one until it takes its place, and those 30 MB are needed for a moment. `SpaceNeed` therefore follows the run in order and keeps two numbers: `m_taken`, the net growth so far, and `m_peak`, the highest value reached while a new file is still beside the old one.

A small case shows the arithmetic. A 5000-byte file replaces a 3000-byte one, and both are rounded up to 4096-byte blocks. The new file counts as 8192 bytes and the old one as 4096. `m_peak` becomes 8192 and `m_taken` becomes 4096, so the next file is measured from 4096 rather than from 8192.

Some targets can be written twice in one run. `ZrtrinKXT.txt` may also be among the editor lists, for example, and the settings folder receives several groups. Because the measurement writes nothing, looking at the disk for the second write would miss the first one. `m_sizes` remembers what each simulated write leaves behind, keyed by the lower-cased path because these are Windows paths. A second write then replaces the first in the calculation instead of adding to it.

The order of removals matters as well. Old versions in the program folder are taken away before the new programs arrive, and the room they free may be exactly what the upgrade needs. `spaceNeeded` subtracts them at that point. It assumes those removals succeed. If one fails, the estimate is slightly low and the existing failure report still covers the result.

The programs need one special rule. `copyPrograms` uses `platform::installProgram`, which makes a link when the medium's program is itself a symbolic link, as on a medium installed by a package. Such a link takes practically no room, so counting the size of the program it leads to would overstate the need. The `programs` flag marks that group, and `add` counts zero bytes for a linked program. Other groups count the full contents even through a link, because `copyFile` copies contents.

I use a fixed block size of 4096 bytes rather than `QStorageInfo::blockSize`. That value is described as the optimal transfer size, and on a network volume it can be far larger than the unit in which files are stored. With hundreds of small files, rounding each one up to such a size could refuse an installation that would fit. New folders are not counted. The result is an estimate, and the handling of individual failed copies remains necessary for whatever it misses, such as another process filling the disk during the run.

Files that go to the desktop are left out on purpose. The desktop may be on another volume, and finding it means calling `desktopDir`, which may raise an error. Today that happens only at the first desktop operation, with the earlier steps already done. Asking for it during the measurement would move the error to before the installation starts, which callers would notice.

`spaceAvailable` returns nothing when the volume is invalid, not ready, or reports a total size of zero or less. Some special file systems report zero for everything, and treating that as a full disk would replace the existing settings-folder error with a misleading one. In those cases the run continues exactly as it does now. I ask for `bytesAvailable` rather than `bytesFree`, because only the former is room the current user may actually use.

The message rounds the need up and the free space down to whole megabytes. If the run needs 52428801 bytes and 10485759 are free, today's code goes on to `makeDirectories` and starts copying. The new code reports 51 MB needed and 9 MB free, then returns false. With this rounding the first figure is always larger than the second whenever the check refuses, so the text can never say that 12 MB are needed and 12 MB are free. The five texts live beside the check, and any other language number gets English, as the other setup texts do.

A test should point `ZRT_DRIVE_C` at a small file system and check that `run` returns false, that `failure` is called once, and that neither the settings folder nor the installation marker appears. A second case should run an upgrade over an existing installation with room for the largest replacement but not for a second full copy, and expect it to succeed. An ordinary run on a roomy disk should still put the same files in the same places, which pins down the regrouped lists.

@@ -12,8 +12,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace setup {
@@ -24,6 +29,9 @@
 const QString programDir = QStringLiteral("C:\\WinZRT");
 const QString editorDir = QStringLiteral("C:\\DI_Zuru");
 const QString editorDataDir = QStringLiteral("C:\\DI_Zuru Data");
+const QString editorListDir = QStringLiteral("C:\\DI_Zuru Data\\VOV");
+const QString editorDocumentDir = QStringLiteral("C:\\DI_Zuru Data\\Dokum");
+const QString editorProgramDir = QStringLiteral("C:\\DI_Zuru Data\\Program");
 const QString languageFile = QStringLiteral("dLangv.dat");
 
 QString in(const QString &folder, const QString &name) {
@@ -33,6 +41,69 @@
 // The medium's side of a copy: relative to the working directory.
 QString medium(const QString &folder, const QString &name) {
     return folder.isEmpty() ? name : folder + QLatin1Char('\\') + name;
+}
+
+// Files that go from one folder of the medium to one folder of drive C under the same names.
+// The steps copy by these, and the space they need is measured by the same ones.
+struct FolderCopy {
+    QString fromFolder; // on the medium; empty for its root
+    QStringList names;
+    QString toFolder;
+    bool programs = false; // platform::installProgram places them: a link stays a link
+};
+
+QList<FolderCopy> initialCopies() {
+    return {{QStringLiteral("Data"), initialData(), settingsDir},
+            {QString(), {languageFile}, settingsDir}};
+}
+
+FolderCopy pictureSetCopy() {
+    return {QStringLiteral("Data"), pictureSet(), in(settingsDir, QStringLiteral("PicWzrt"))};
+}
+
+FolderCopy programListsCopy() {
+    return {QStringLiteral("DataFr"), programLists(), in(settingsDir, QStringLiteral("PfromKX"))};
+}
+
+FolderCopy launchersCopy() {
+    return {QString(), {QStringLiteral("KXT GENER.lnk"), QStringLiteral("Timing ZRT.lnk")},
+            programDir};
+}
+
+FolderCopy programsCopy() {
+    return {QStringLiteral("DWin"),
+            {QStringLiteral("KXT GENER.exe"), QStringLiteral("Q ZIvozi.exe")},
+            programDir, true};
+}
+
+FolderCopy driverCopy() {
+    return {QStringLiteral("CH341SER"), driverFiles(), in(settingsDir, QStringLiteral("CH341SER"))};
+}
+
+FolderCopy settingsDocumentsCopy() {
+    return {QStringLiteral("DataFr"), settingsDocuments(), settingsDir};
+}
+
+QList<FolderCopy> editorCopies() {
+    const QStringList zrtrinKxt{QStringLiteral("ZrtrinKXT.txt")};
+    return {{QStringLiteral("Data"), editorDocuments(), editorDir},
+            {QStringLiteral("Data"), editorDocuments(), settingsDir},
+            {QString(), editorManuals(), editorDocumentDir},
+            // The medium's language every time: the editor follows the installer.
+            {QString(), {languageFile}, editorDir},
+            {QStringLiteral("Data"), editorLists(), editorListDir},
+            {QStringLiteral("DataFr"), zrtrinKxt, editorListDir},
+            {QStringLiteral("Data"), editorPrograms(), editorProgramDir},
+            {QStringLiteral("DataFr"), zrtrinKxt, editorProgramDir},
+            {QStringLiteral("Data"), editorListDocuments(), editorDocumentDir}};
+}
+
+FolderCopy editorExecutablesCopy() {
+    return {QString(), {QStringLiteral("DI Zuru.exe"), QStringLiteral("KX ZIvozi.exe")}, editorDir};
+}
+
+FolderCopy manualsCopy() {
+    return {QString(), manuals(), settingsDir};
 }
 
 void remove(const QString &path) {
@@ -63,6 +134,115 @@
     return qFromLittleEndian<qint32>(bytes.constData());
 }
 
+// Follows the writes and removals of a run without doing them, and keeps the most room they
+// take at any moment beyond what is taken now. A new file stands beside the one it replaces
+// until it is whole.
+class SpaceNeed {
+public:
+    void add(const FolderCopy &step) {
+        for (const QString &name : step.names) {
+            const QString from = medium(step.fromFolder, name);
+            if (!platform::fileExists(from)) continue;
+            const bool link = step.programs && platform::isLink(from);
+            write(in(step.toFolder, name), link ? 0 : occupiedNow(from));
+        }
+    }
+
+    void removal(const QString &path) {
+        m_taken -= occupied(path);
+        m_sizes.insert(path.toLower(), 0);
+    }
+
+    qint64 peak() const { return m_peak; }
+
+private:
+    void write(const QString &to, qint64 size) {
+        m_peak = std::max(m_peak, m_taken + size);
+        m_taken += size - occupied(to);
+        m_sizes.insert(to.toLower(), size);
+    }
+
+    // In whole blocks of the usual size; the volume's own answer may be a transfer size.
+    static qint64 occupiedNow(const QString &path) {
+        constexpr qint64 block = 4096;
+        return (QFileInfo(platform::hostPath(path)).size() + block - 1) / block * block;
+    }
+
+    qint64 occupied(const QString &path) const {
+        const auto known = m_sizes.constFind(path.toLower());
+        if (known != m_sizes.constEnd()) return *known;
+        if (!platform::fileExists(path) || platform::isLink(path)) return 0;
+        return occupiedNow(path);
+    }
+
+    QHash<QString, qint64> m_sizes; // what the run has left at a path so far
+    qint64 m_taken = 0;
+    qint64 m_peak = 0;
+};
+
+// The room the run needs on drive C, its steps in their order. The desktop's few files are not
+// in it: the desktop may be elsewhere, and is first asked for when it is needed.
+qint64 spaceNeeded(bool firstInstallation) {
+    SpaceNeed need;
+    if (firstInstallation)
+        for (const FolderCopy &step : initialCopies()) need.add(step);
+    need.add(pictureSetCopy());
+    need.add(programListsCopy());
+    for (const OldFile &old : oldVersions())
+        if (old.where == OldFile::WinZRT) need.removal(in(programDir, old.name));
+    need.add(launchersCopy());
+    need.add(programsCopy());
+    need.add(driverCopy());
+    need.add(settingsDocumentsCopy());
+    for (const FolderCopy &step : editorCopies()) need.add(step);
+    need.add(editorExecutablesCopy());
+    need.add(manualsCopy());
+    return need.peak();
+}
+
+// Nothing when the volume does not tell (some file systems report no size at all).
+std::optional<qint64> spaceAvailable(const QString &driveC) {
+    const QStorageInfo volume(driveC + QLatin1Char('/'));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString noSpaceMessage(int languagem) {
+    switch (languagem) {
+    case 0:
+        return QString::fromUtf8(
+            u8"Na disku C (%1) není dost místa: instalace potřebuje %2 MB, volných je jen %3 MB. "
+            u8"Nic nebylo změněno. Uvolněte místo a spusťte instalaci znovu.");
+    case 2:
+        return QString::fromUtf8(
+            u8"Auf Laufwerk C (%1) ist nicht genug Platz: Die Installation braucht %2 MB, frei "
+            u8"sind nur %3 MB. Es wurde nichts verändert. Geben Sie Speicherplatz frei und "
+            u8"starten Sie die Installation erneut.");
+    case 3:
+        return QString::fromUtf8(
+            u8"Det finns inte tillräckligt med utrymme på enhet C (%1): installationen behöver "
+            u8"%2 MB, men bara %3 MB är lediga. Inget har ändrats. Frigör utrymme och kör "
+            u8"installationen igen.");
+    case 4:
+        return QString::fromUtf8(
+            u8"На диске C (%1) недостаточно места: для установки нужно %2 МБ, свободно только "
+            u8"%3 МБ. Ничего не изменено. Освободите место и запустите установку снова.");
+    default:
+        return QString::fromUtf8(
+            u8"There is not enough space on drive C (%1): the installation needs %2 MB, but only "
+            u8"%3 MB are free. Nothing has been changed. Free some space and run the installer "
+            u8"again.");
+    }
+}
+
+// The need rounded up and the free space down, so that the two never look equal.
+QString noSpaceText(int languagem, const QString &driveC, qint64 needed, qint64 available) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return noSpaceMessage(languagem)
+        .arg(driveC, QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
 } // namespace
 
 Installation::Installation(SetupHost host) : m_host(std::move(host)) {}
@@ -109,6 +289,15 @@
         return false;
     }
     chooseMode();
+    // Before the first write: a disk that fills up on the way leaves half an installation.
+    const QString driveC = platform::driveCRoot();
+    const qint64 needed = spaceNeeded(instal);
+    const std::optional<qint64> available = spaceAvailable(driveC);
+    if (available && needed > *available) {
+        m_host.failure(
+            noSpaceText(Languagem, QDir::toNativeSeparators(driveC), needed, *available));
+        return false;
+    }
     makeDirectories();
     if (!platform::dirExists(settingsDir)) {
         // Nothing would be installed, and a marker would turn the next run into an upgrade
@@ -166,16 +355,18 @@
 }
 
 void Installation::copyInitialData() {
-    copyAll(QStringLiteral("Data"), initialData(), settingsDir);
-    copy(languageFile, in(settingsDir, languageFile));
+    for (const FolderCopy &step : initialCopies())
+        copyAll(step.fromFolder, step.names, step.toFolder);
 }
 
 void Installation::copyPictureSet() {
-    copyAll(QStringLiteral("Data"), pictureSet(), in(settingsDir, QStringLiteral("PicWzrt")));
+    const FolderCopy pictures = pictureSetCopy();
+    copyAll(pictures.fromFolder, pictures.names, pictures.toFolder);
 }
 
 void Installation::copyProgramLists() {
-    copyAll(QStringLiteral("DataFr"), programLists(), in(settingsDir, QStringLiteral("PfromKX")));
+    const FolderCopy lists = programListsCopy();
+    copyAll(lists.fromFolder, lists.names, lists.toFolder);
 }
 
 void Installation::removeOldVersions() {
@@ -191,44 +382,35 @@
 }
 
 void Installation::copyPrograms() {
-    copyAll(QString(), {QStringLiteral("KXT GENER.lnk"), QStringLiteral("Timing ZRT.lnk")},
-            programDir);
+    const FolderCopy launchers = launchersCopy();
+    copyAll(launchers.fromFolder, launchers.names, launchers.toFolder);
     // The installed package's medium: the launchers keep starting its program after the
     // package is upgraded, never a copy of an old version.
-    for (const QString &program : {QStringLiteral("KXT GENER.exe"), QStringLiteral("Q ZIvozi.exe")})
-        copy(medium(QStringLiteral("DWin"), program), in(programDir, program),
+    const FolderCopy programs = programsCopy();
+    for (const QString &program : programs.names)
+        copy(medium(programs.fromFolder, program), in(programs.toFolder, program),
              platform::installProgram);
 }
 
 void Installation::copyDriver() {
-    const QString driverDir = in(settingsDir, QStringLiteral("CH341SER"));
-    makeDir(driverDir);
-    makeDir(in(driverDir, QStringLiteral("DRVSETUP64")));
-    copyAll(QStringLiteral("CH341SER"), driverFiles(), driverDir);
+    const FolderCopy driver = driverCopy();
+    makeDir(driver.toFolder);
+    makeDir(in(driver.toFolder, QStringLiteral("DRVSETUP64")));
+    copyAll(driver.fromFolder, driver.names, driver.toFolder);
 }
 
 void Installation::copySettingsDocuments() {
-    copyAll(QStringLiteral("DataFr"), settingsDocuments(), settingsDir);
+    const FolderCopy documents = settingsDocumentsCopy();
+    copyAll(documents.fromFolder, documents.names, documents.toFolder);
 }
 
 void Installation::installEditorFiles() {
-    const QString vov = in(editorDataDir, QStringLiteral("VOV"));
-    const QString documents = in(editorDataDir, QStringLiteral("Dokum"));
-    const QString programs = in(editorDataDir, QStringLiteral("Program"));
-    for (const QString &folder : {editorDir, editorDataDir, vov, documents, programs})
+    for (const QString &folder :
+         {editorDir, editorDataDir, editorListDir, editorDocumentDir, editorProgramDir})
         makeDir(folder);
 
-    copyAll(QStringLiteral("Data"), editorDocuments(), editorDir);
-    copyAll(QStringLiteral("Data"), editorDocuments(), settingsDir);
-    copyAll(QString(), editorManuals(), documents);
-    // The medium's language every time: the editor follows the installer.
-    copy(languageFile, in(editorDir, languageFile));
-    const QString zrtrinKxt = QStringLiteral("ZrtrinKXT.txt");
-    copyAll(QStringLiteral("Data"), editorLists(), vov);
-    copyAll(QStringLiteral("DataFr"), {zrtrinKxt}, vov);
-    copyAll(QStringLiteral("Data"), editorPrograms(), programs);
-    copyAll(QStringLiteral("DataFr"), {zrtrinKxt}, programs);
-    copyAll(QStringLiteral("Data"), editorListDocuments(), documents);
+    for (const FolderCopy &step : editorCopies())
+        copyAll(step.fromFolder, step.names, step.toFolder);
 
     for (const QString &old : oldEditors())
         remove(onDesktop(old));
@@ -239,7 +421,8 @@
     place(QStringLiteral("DI_Zuru DATA.lnk"), onDesktop(QStringLiteral("DI_Zuru DATA.lnk")));
     const QString manual = editorManual(Languagem);
     if (!manual.isEmpty()) copy(manual, onDesktop(manual));
-    copyAll(QString(), {QStringLiteral("DI Zuru.exe"), QStringLiteral("KX ZIvozi.exe")}, editorDir);
+    const FolderCopy executables = editorExecutablesCopy();
+    copyAll(executables.fromFolder, executables.names, executables.toFolder);
 }
 
 void Installation::placeShortcuts() {
@@ -252,7 +435,8 @@
 }
 
 void Installation::copyManuals() {
-    copyAll(QString(), manuals(), settingsDir);
+    const FolderCopy all = manualsCopy();
+    copyAll(all.fromFolder, all.names, all.toFolder);
     const QString manual = QStringLiteral("KXT Virir.pdf");
     copy(in(settingsDir, manual), onDesktop(manual));
 }
